CleanISBN only drops the ASCII hyphen and ASCII white space. An ISBN copied from a web page or a typeset catalogue often carries non-breaking hyphens, en dashes or no-break spaces instead. These stay in the cleaned value, so a correct ISBN is not recognised as one. A no-break space outside the brackets or the spreadsheet formula also keeps that wrapping from being removed.

Typographic hyphens, including the en dash and the minus sign, and Unicode white space in UTF-8 text should be dropped just like their ASCII counterparts, also around the wrapping. Values with only ASCII characters must clean exactly as they do today.

CleanISBN is where differently written ISBNs become comparable. Its final loop looks at one `char` at a time, skips it if it is `'-'` or if `IsBlank` accepts it, upper-cases `x`, and keeps everything else. `IsBlank` knows six characters: space, tab, newline, carriage return, vertical tab and form feed. That is enough for typed input, but not for text copied from a typeset source.

Typesetting software and web pages often use U+2011, the non-breaking hyphen, so that an ISBN does not break across lines. An en dash or a no-break space between the groups is also common. In UTF-8 each of these is two or three bytes, and none of those bytes equals an ASCII hyphen or blank. A test on a single `char` can therefore never recognise them, and the loop copies their bytes into the result.

Take `978‑0‑306‑40615‑7`, written with four U+2011 characters. It has 13 digits and 12 bytes of hyphens, 25 bytes in total. Under the present loop all 25 bytes survive. The comment at the top says that the shape test accepts no hyphen, so a correct ISBN ends up with no shape. The importer gives up on a value whose shape is `None`, and the duplicate check only converts a key whose shape is `ISBN10`, so the effect reaches beyond the cleaned text.

`TrimBlanks` has the same limit, and there it does additional harm. Suppose the value is a U+00A0 followed by `[0-306-40615-2]`. `TrimBlanks` looks at the first byte, 0xC2, and stops. The value then does not begin with `[`, so the call that unwraps the brackets finds nothing to remove. Today the result is the two bytes of the no-break space followed by `[0306406152]`. Fixing the final loop alone would drop the no-break space but leave the brackets, so trimming and dropping have to share one definition of white space.

I replace `IsBlank` with a table, `kBlanks`, whose entries are whole characters encoded in UTF-8. It holds the six ASCII characters from today and the other characters that Unicode classes as white space, from U+0085 to U+3000. A second table, `kHyphens`, starts with the ASCII hyphen and adds the soft hyphen, U+2010 to U+2013, the minus sign, and the small and fullwidth hyphen-minus. The minus sign and the en dash are not hyphens by name, but people and programs put them where a hyphen belongs.

I stop short of the em dash. It normally separates pieces of text rather than groups of digits, and CleanISBN should keep what it does not understand, so that an id that is no ISBN stays no ISBN. For the same reason I leave out the zero-width space, which Unicode does not class as white space. If either turns out to matter, it is one more table entry.

The alternative is to decode the text into code points and test those with functions in the style of `IsBlank`. That needs a decoder with rules for truncated and malformed sequences, and trimming from the back needs a second one that walks backwards. Comparing against encoded entries needs neither, because `starts_with` and `ends_with` already do the work. Two small helpers, `MarkAtFront` and `MarkAtBack`, return the byte size of the matching entry, or 0 if there is none.

Comparing bytes is safe here because of how UTF-8 is built. Each entry begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte. In well-formed text an entry therefore cannot match in the middle of another character. This matters for the final loop, which still copies unknown text one byte at a time: after the first byte of, say, an em dash, the rest begins with a continuation byte, which no table entry starts with. The em dash comes through whole.

Malformed input needs no special handling. A lone 0xC2 at the end matches no entry, so it is kept, as it is now. A single 0xA0 byte from Latin-1 text is also kept, because only the pair 0xC2 0xA0 is in the table. The strings that reach this function are probably UTF-8 already, and I state that assumption in the comment at the top of the file. An empty view matches no entry either, since every entry has at least one byte, so both trimming loops end without a separate emptiness test.

With the new lines, the 25-byte example loses three bytes at each U+2011 and becomes `9780306406157`. In the bracket example `MarkAtFront` returns 2 for the no-break space, `TrimBlanks` removes it, the brackets then enclose the whole value and are removed, and the loop drops the three ASCII hyphens. The result is `0306406152`. The trim after each `Unwrap` call uses the same table, so a no-break space just inside the brackets goes too.

For pure ASCII input the result is the same as before. Both tables contain exactly the ASCII characters that the old conditions accepted, and no other entry begins with an ASCII byte. The `x` to `X` step still applies to each kept byte, and it cannot damage a multi-byte character, because those contain no ASCII bytes. The value shrinks or keeps its length as before, so `out.reserve(v.size())` remains sufficient.

Callers will notice that more values are recognised. An ISBN-10 with typographic hyphens now gets the same duplicate key as its plainly written form, and the book details can check its last digit. A value that is no ISBN also loses these characters, just as it already loses ordinary hyphens and spaces. The interface still promises that hyphens and white space are dropped, so the function now keeps that promise for more text without a new signature. The cost is a short linear search per byte, which is negligible for strings this small.

A test should pin down both examples, an en dash between groups, and a no-break space before a `="…"` formula. It should also check that an em dash survives with all three of its bytes and that a lone 0xC2 at the end is kept, because those two cases show that the matching works on whole characters. One ASCII case with a tab, hyphens and a lower-case `x` guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Cleans ISBN texts, tells the two shapes apart by length and characters, computes check digits
  * and converts between the shapes. Values are expected to go through CleanISBN first, since the
- * shape test accepts no hyphen, blank or lower-case x. That test also guards the indexing in the
+ * shape test accepts no hyphen, blank or lower-case x. CleanISBN takes its text as UTF-8 and drops
+ * typographic hyphens and Unicode white space too. The shape test also guards the indexing in the
  * validators and in ISBN13To10, whereas ISBN10To13 relies on its caller for nine leading digits.
  */
 #include "media/isbn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tomekit::media {
 namespace {
@@ -18,9 +21,45 @@
   return c - '0';
 }
 
-bool IsBlank(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// Each entry of the two tables is one whole character in UTF-8. It begins with an ASCII or a lead
+// byte, so comparing bytes never matches inside another character.
+
+// What Unicode classes as white space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Hyphens and what is set in their place. The em dash is left out: it parts text, not digits.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
 
 // The size test keeps open and close from sharing a character: the two characters =" begin with
 // the opening and end with the closing quote, yet are left as they are.
@@ -31,9 +70,21 @@
   return v;
 }
 
+// The size in bytes of the mark that v begins with, 0 if it begins with none of them.
+std::size_t MarkAtFront(std::string_view v, std::span<const std::string_view> marks) noexcept {
+  const auto it = std::ranges::find_if(marks, [&](std::string_view m) { return v.starts_with(m); });
+  return it == marks.end() ? 0 : it->size();
+}
+
+// The same for the mark that v ends with.
+std::size_t MarkAtBack(std::string_view v, std::span<const std::string_view> marks) noexcept {
+  const auto it = std::ranges::find_if(marks, [&](std::string_view m) { return v.ends_with(m); });
+  return it == marks.end() ? 0 : it->size();
+}
+
 std::string_view TrimBlanks(std::string_view v) noexcept {
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+  while (const std::size_t size = MarkAtFront(v, kBlanks)) v.remove_prefix(size);
+  while (const std::size_t size = MarkAtBack(v, kBlanks)) v.remove_suffix(size);
   return v;
 }
 
@@ -63,9 +114,15 @@
   v = TrimBlanks(Unwrap(v, "[", "]"));
   std::string out;
   out.reserve(v.size());
-  for (const char c : v) {
-    if (c == '-' || IsBlank(c)) continue;
-    out.push_back(c == 'x' ? 'X' : c);
+  while (!v.empty()) {
+    const std::size_t dropped = std::max(MarkAtFront(v, kHyphens), MarkAtFront(v, kBlanks));
+    if (dropped > 0) {
+      v.remove_prefix(dropped);
+      continue;
+    }
+    // Any other character is kept byte by byte, however many bytes it has.
+    out.push_back(v.front() == 'x' ? 'X' : v.front());
+    v.remove_prefix(1);
   }
   return out;
 }
